The checks for a server that never answers, for an address that is refused or empty, and for a client destroyed with a request pending start their request with get only. The client promises the same for head and download, so a fault in either could pass these checks unnoticed. Run the three checks for get, head and download, and let a failure show which call broke. Where a request times out or cannot be reached, also check that it is not reported as too large. These checks may appear under new test names, one per call.

Three tests here state promises about every request, but each of them starts its request with get. StalledServerTimesOutOnTheSchedulersClock calls client.get with 5 s, UnreachableOrInvalidAddressFailsLaterWithAnError calls client.get for each address, and DestroyingTheClientDropsPendingCallbacks calls shortLived.get. The HttpClient interface makes the promises for all of its calls: the callback runs once and later, and every request carries a time-out. Inside QtHttpClient, head and download are separate functions, so a mistake in one of them, such as a time-out that is never scheduled, would leave these three tests green.

Download deserves this most, because its time-out works differently. HttpTransferLimits counts stallTimeout from the last byte of the answer, and the client keeps a lastProgress value for that. When the server accepts the request and sends nothing at all, there is no last byte, so the silence has to count from the start of the request. With a 5 s limit, a stalled download must therefore end at the same virtual moment as a get or a head with a 5 s time-out. That is why one test body with one set of numbers can serve all three calls.

I could put a loop over the three calls inside each test. That would indent most of the stalled test again and need server.clearRequests() in each round, because the wait there expects requests().size() to be exactly 1. The scheduler's time would also carry over from one round to the next. A parameterised fixture avoids this: each call gets a fresh server, scheduler and client, and the test bodies stay nearly as they are. Writing separate tests for head and download would repeat the same steps and let the copies drift apart.

The new fixture, QtHttpClientEveryCallTest, derives from QtHttpClientTest and takes a std::string parameter: "get", "head" or "download". Its start function picks the call by that name and uses the 5 s limit in every branch. It takes the client as an argument because the destruction test starts its request on shortLived, not on the fixture's own client. The parameter is a string rather than a function pointer so that googletest prints something readable, and the same string becomes the suffix of the test name.

Take a stalled download. Today the stalled test never starts one, so its figures hold for get alone. With the parameter set to "download", the request starts at virtual time 0 and the test waits until the server has seen it. Advancing by 4999 ms must bring no callback, and the next 1 ms must end the request with timedOut true and no timer pending. For head the numbers are the same. The empty QUrl is a second example: today it goes to get alone, while afterwards it also goes to head and download, and each must leave calls at 0 inside the call and later report status 0 with an error.

Since download joins these tests, one more field matters. A download has a byte ceiling and can end with tooLarge set, which get and head have no limit for. The start function passes a ceiling of 1'000'000 bytes, and no body arrives in either failure test, so tooLarge has to stay false. I check this after the time-out and after the failed address, which keeps the different reasons for ending a request apart. The existing checks in the three tests all stay.

The destruction test keeps its shape. For each call, shortLived goes out of scope while the server still holds the request, the scheduler then advances by 10 s, past the 5 s limit, and the callback count and pendingCount must both be zero. For a download this also shows that its silence timer is cancelled along with the client.

The visible side effect is in the names. The three tests leave the QtHttpClientTest suite and run as Calls/QtHttpClientEveryCallTest with /get, /head or /download at the end, so a filter that names the old tests has to be adapted. Each of the three bodies now runs three times, and their short real-time waits of 50 ms and 100 ms are repeated as well, which is a small cost for the coverage.

@@ -69,6 +69,27 @@
     LocalHttpServer server;
     QtHttpClient client{clockPtr};
 };
+
+// For what holds however a request is started: its tests run once each for get, head and download.
+// The parameter names the call, and so does the end of the test's name.
+class QtHttpClientEveryCallTest : public QtHttpClientTest,
+                                  public ::testing::WithParamInterface<std::string> {
+protected:
+    // The limit is 5 s for each call. A download counts it as silence, which is the same as counting
+    // from the start as long as the server sends nothing.
+    static void start(HttpClient& target, const QUrl& url, HttpClient::Callback done) {
+        if (GetParam() == "get")
+            target.get(url, 5s, std::move(done));
+        else if (GetParam() == "head")
+            target.head(url, 5s, std::move(done));
+        else
+            target.download(url, {5s, 1'000'000}, std::move(done));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, QtHttpClientEveryCallTest,
+                         ::testing::Values("get", "head", "download"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(QtHttpClientTest, AnswersCarryStatusBodyAndContentType) {
     struct Case {
@@ -109,12 +130,12 @@
     }
 }
 
-TEST_F(QtHttpClientTest, StalledServerTimesOutOnTheSchedulersClock) {
+TEST_P(QtHttpClientEveryCallTest, StalledServerTimesOutOnTheSchedulersClock) {
     LocalHttpServer::Reply stalled;
     stalled.stall = true;
     server.serve("/stall", stalled);
     Exchange exchange;
-    client.get(QUrl(server.url("/stall")), 5s, exchange.callback());
+    start(client, QUrl(server.url("/stall")), exchange.callback());
     // Waiting until the server has seen the request makes the time-out run out while the
     // connection is stalled rather than before it is sent.
     ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }, 5000ms));
@@ -128,6 +149,8 @@
     EXPECT_TRUE(exchange.response.timedOut);
     EXPECT_FALSE(exchange.response.answered());
     EXPECT_FALSE(exchange.response.error.isEmpty());
+    // Silence is not size: a download that ends here has not passed its cap.
+    EXPECT_FALSE(exchange.response.tooLarge);
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -147,23 +170,24 @@
     EXPECT_FALSE(exchange.response.timedOut);
 }
 
-TEST_F(QtHttpClientTest, UnreachableOrInvalidAddressFailsLaterWithAnError) {
+TEST_P(QtHttpClientEveryCallTest, UnreachableOrInvalidAddressFailsLaterWithAnError) {
     // A refused loopback connection and an empty QUrl; both must fail with status 0 and an error,
-    // and neither counts as a time-out.
+    // and neither counts as a time-out or as too large.
     const QUrl addresses[] = {QUrl(QStringLiteral("http://127.0.0.1:%1/doc").arg(closedPort())), QUrl()};
     for (const QUrl& url : addresses) {
         SCOPED_TRACE(url.toString().toStdString());
         Exchange exchange;
-        client.get(url, 5s, exchange.callback());
+        start(client, url, exchange.callback());
         EXPECT_EQ(exchange.calls, 0);
         ASSERT_TRUE(spinUntil([&] { return exchange.calls > 0; }, 5000ms));
         EXPECT_EQ(exchange.response.status, 0);
         EXPECT_FALSE(exchange.response.error.isEmpty());
         EXPECT_FALSE(exchange.response.timedOut);
-    }
-}
-
-TEST_F(QtHttpClientTest, DestroyingTheClientDropsPendingCallbacks) {
+        EXPECT_FALSE(exchange.response.tooLarge);
+    }
+}
+
+TEST_P(QtHttpClientEveryCallTest, DestroyingTheClientDropsPendingCallbacks) {
     LocalHttpServer::Reply stalled;
     stalled.stall = true;
     server.serve("/stall", stalled);
@@ -173,7 +197,7 @@
         // neither its time-out nor a late answer may reach the callback, and its timer must be
         // gone from the scheduler.
         QtHttpClient shortLived(clockPtr);
-        shortLived.get(QUrl(server.url("/stall")), 5s, exchange.callback());
+        start(shortLived, QUrl(server.url("/stall")), exchange.callback());
         ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }, 5000ms));
     }
     clock.advance(10s);
